The archive road only ever answers Yes when the warehouse menu asks whether to switch the database. A menu that switched whatever the user answered would therefore still pass. Please have the road also answer No, both while the user is in the archive and after the return to the live database, for every demo user. After a No, the menu must stand as it did: same window title, same active database, same warehouse list and current record, and no move to another database on the server. This matters because a refused switch must never leave someone working in the wrong database.

The road presses an archive button, and the message box hook answers the question. The hook looks for a text that starts with "Switch Database to" and returns d.ResultOf("&Yes"); any other box gets its default result. So the question is only ever accepted, and the test shows that Yes works without showing that the answer counts at all.

That gap is concrete. Suppose BtArchiveClick showed the question and then ignored its result. With the present lines, ADMIN presses the archive button, one box is recorded, the server's log names a file ending in "archive2023.fdb", the title starts with "Warehouse Menu     Database: ARCHIVE 2023", and every check passes. The confirmation exists to protect the user from a mistaken press, and that protection is the part with no check behind it.

The answer has to become something the road can choose, so I put it in a QString named answer that starts as "&Yes" and is read by the hook. It belongs beside boxes, at the scope of the test body, and not inside the menu lambda. The hook captures by reference and stays installed after that lambda returns, so a local of the lambda could be read after its life has ended if a box came up while the menu closes. boxes already sits at that outer scope, probably for the same reason.

I considered a second TEST_P for the refusal. It would need the fixture's server start and database copy again for each user, and it would have to repeat the switch into the archive just to refuse the way back. The existing loop already stands on both sides in turn, with the list freshly checked each time, so a declined press fits there at little cost. I place it after each listShown call and not before the accepted press. That way the first press after the login is still an accepted one, and the straight road from login to archive keeps being tested as it is now.

The declined lambda takes the button of the other database and a text for the failure messages. It first notes the window title, ActiveDatabaseName, the file from SwitchedTo, the warehouse names in the grid and the RecNo of DM->ThinWarehouses. Then it clears boxes, sets answer to "&No", presses the button and puts answer back to "&Yes" at once. Restoring it before any assertion matters, because a failed ASSERT leaves only the lambda, and the loop would otherwise carry on refusing and produce misleading failures further down.

After the press it expects exactly one box, and that box must start with "Switch Database to". Without that second check, some other box answered with its default could look like a refusal. ResultOf gives mrNone for a caption the box does not have. I expect the question to carry "&No", since it is a Yes question, but mrNone is not Yes either, so the press would still count as a refusal.

With a menu that honours the answer, take CLERK in the archive pressing the live button. One question is recorded, the title still starts with "Warehouse Menu     Database: ARCHIVE 2023" and still contains " Read Only", and SwitchedTo still ends in "archive2023.fdb". With the faulty menu from above, the same press would make SwitchedTo return the live file and change the title, so both comparisons would fail. On the live side the same lambda, given the archive button, checks that the title still says LIVE and that the log's last switch is still the live file.

For the server's side I compare SwitchedTo before and after, and I do not count the switch lines in the log. A count would assume how many lines one accepted switch writes, and it could waver if one of them were read late. The name of the last database is enough, because the button pressed always leads to the other one. A line that arrived late after a wrongly performed switch could slip past this comparison, but the title and ActiveDatabaseName are read in the test's own process and do not depend on the log.

The list needs more than the current cell. A refusal that reread or emptied the list could still leave one plausible cell, so a small helper, HouseNames, collects the HOUSE_NAME text of every grid row through CellText. Comparing that list and the record number pins both the contents and the user's place in them. The helper reads no rows when the column is missing. The closing listShown call then repeats the existing checks, including the one for a missing column, so an empty comparison cannot hide that case.

The order of the loop also pins what comes after a refusal. The refused return in the archive is followed by an accepted one, and the refused switch on the live side in the first round is followed by the second round's accepted switch. A refusal that left the menu unable to switch would therefore fail the existing checks. Those checks all stay as strict as they are, and the comment at the top of the test needs to say that the road now answers No as well.

@@ -1,6 +1,7 @@
 // The archive switch as a user makes it: log in through the login window, press the
 // archive's button in the warehouse menu, answer Yes, look at the warehouse list, and
-// back to the live database, twice, for every demo user.
+// back to the live database, twice, for every demo user.  On each side the way across is
+// also asked for once more and answered No, which must leave the menu where it stands.
 
 #include "ClientRoad.h"
 
@@ -24,6 +25,16 @@
     return close < 0 ? QString() : QString::fromUtf8(log.mid(open + 2, close - open - 2));
 }
 
+/// The warehouse names as the grid shows them, top to bottom.
+QStringList HouseNames(const TwwDBGrid& grid)
+{
+    QStringList names;
+    const int col = grid.ColumnIndex("HOUSE_NAME");
+    const int rows = col < 0 ? 0 : grid.GridModel()->rowCount();
+    for (int row = 0; row < rows; ++row) names << grid.GridModel()->CellText(row, col);
+    return names;
+}
+
 class ArchiveRoad : public ClientRoad, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -43,6 +54,9 @@
 {
     const QString user = RoadLoginName(QString::fromLatin1(GetParam()));
     QStringList boxes;
+    // The button the question "Switch Database to ..." is answered with; the hook reads it
+    // as long as it is installed, as it does the boxes.
+    QString answer = "&Yes";
     TQVN_Login login;
     const bool ran = InMenu(login, user, [&](TFBase& form) {
         auto& menu = static_cast<TFWarehousesMenu&>(form);
@@ -55,7 +69,7 @@
         SetMessageBoxHook([&](TMessageDialog& d) {
             boxes << d.Text();
             menu.grab();
-            return d.Text().startsWith("Switch Database to") ? d.ResultOf("&Yes") : d.DefaultResult();
+            return d.Text().startsWith("Switch Database to") ? d.ResultOf(answer) : d.DefaultResult();
         });
         TwwDBGrid* grid = menu.GridWarehouses;
         const auto listShown = [&](const char* when) {
@@ -70,6 +84,29 @@
             EXPECT_EQ(grid->GridModel()->CellText(houses.RecNo() - 1, col),
                       houses.FieldByName("HOUSE_NAME")->AsString()) << when;
         };
+        // Presses the button of the other database and answers No: nothing may move.
+        const auto declined = [&](TColorSpeedButton* other, const char* when) {
+            const QString title = menu.windowTitle();
+            const QString database = menu.ActiveDatabaseName;
+            const QString file = SwitchedTo(Server);
+            const QStringList names = HouseNames(*grid);
+            const int recNo = DM->ThinWarehouses.RecNo();
+
+            boxes.clear();
+            answer = "&No";
+            menu.BtArchiveClick(other);
+            answer = "&Yes";  // before any check can leave: the road goes on with Yes
+
+            ASSERT_EQ(boxes.size(), 1) << when << ": " << boxes.join(" | ").toStdString();
+            EXPECT_TRUE(boxes.first().startsWith("Switch Database to"))
+                << when << ": " << boxes.first().toStdString();
+            EXPECT_EQ(menu.windowTitle(), title) << when;
+            EXPECT_EQ(menu.ActiveDatabaseName, database) << when;
+            EXPECT_EQ(SwitchedTo(Server), file) << when;
+            EXPECT_EQ(HouseNames(*grid), names) << when;
+            EXPECT_EQ(DM->ThinWarehouses.RecNo(), recNo) << when;
+            listShown(when);
+        };
         for (int round = 0; round < 2; ++round) {
             boxes.clear();
             menu.BtArchiveClick(archive);
@@ -79,6 +116,7 @@
                 << menu.windowTitle().toStdString();
             EXPECT_EQ(menu.windowTitle().contains(" Read Only"), user != "ADMIN") << menu.windowTitle().toStdString();
             listShown("in the archive");
+            declined(live, "in the archive, the way back declined");
 
             boxes.clear();
             menu.BtArchiveClick(live);
@@ -87,6 +125,7 @@
             EXPECT_TRUE(menu.windowTitle().startsWith("Warehouse Menu     Database: LIVE     User: " + user))
                 << menu.windowTitle().toStdString();
             listShown("back on the live database");
+            declined(archive, "on the live database, the archive declined");
         }
     });
     EXPECT_TRUE(ran) << "the menu never showed for " << user.toStdString();
